Running the registration golden test with QLX_UPDATE_GOLDEN=1 compares nothing. Several golden texts are reached by two steps each, and the later step silently overwrites what the earlier one wrote. A leftover from the previous form can therefore end up in the golden file while the run passes. A golden file that cannot be written also goes unnoticed.

An updating run should keep the text of the first step that reaches a form and fail if a later step leaves something different. It should also fail when a file cannot be written. Mismatch messages should say what the dump was compared with. Ordinary runs must stay as strict as today.

With QLX_UPDATE_GOLDEN set to exactly "1", expect_golden streams the dump into the golden file and returns before it reaches the comparison. That would be harmless if each golden name were used once. The test, however, walks through a table of steps, and "local", "service" and "unregistered" are each the target of two steps that start from different forms. The purpose of sharing one text is to show that nothing of the previous form stays behind, and an updating run gives up exactly that check.

Suppose that going from the service form back to the local server leaves one extra registry value. Under the present lines, "none -> local" writes a clean local.txt, and "service -> local" then replaces it with a text that holds the extra value. The updating run reports no difference. The next ordinary run does fail, but at "none -> local", the step that behaves correctly, because its clean dump is compared with the polluted file. The person reading that failure is sent to the wrong transition.

With the new behaviour the same updating run writes local.txt at "none -> local" and leaves it alone afterwards. At "service -> local" the function sees that "local" has already been rewritten, falls through to the normal comparison and fails there. The message starts with the step and adds that the dump differs from the one written at "none -> local". The file keeps the clean text, and both transitions are named in one line. When the two dumps are equal, the second visit passes and the files end up with the same contents as today.

To do this, expect_golden has to know which names were rewritten and by which step. A std::map from golden name to step description covers both needs: emplace tells me whether this is the first visit, and the stored value supplies the text for the message. A std::set would answer only the first question, and the failure would then not say where the expected text came from.

I keep that map as a local variable of the test and pass it in by pointer. A static variable inside expect_golden would save a parameter, but it would outlive the test body. If the test were repeated in one process, the second round would count every name as already rewritten and would compare where it should write. A map created next to the loop starts empty each time, which matches the fact that the steps build on each other within one run of the test.

I also considered comparing all pairs in memory and writing the files at the end. That needs the dumps to be stored and a second pass after the loop, and an ASSERT that ends the test early would leave no file written at all. Writing on the first visit and reading the file back on the second reuses the comparison that already exists, and it also checks what actually arrived on disk. A mismatch is reported with EXPECT_EQ, so the loop goes on and the remaining forms are still rewritten.

The present write has a second gap: the temporary std::ofstream is never checked. If the golden folder is missing or read-only, the stream fails quietly and the updating run passes although nothing was updated. I therefore name the stream, close it explicitly so that buffered output is flushed, and expect it to be good, with the path in the message. After a failed write, a later step with the same golden may fail as well, because it reads the old text or an empty one. That second failure is acceptable, since the first already names the cause.

An ordinary run must not become weaker. When the variable is unset or has another value, the map is not touched and every step is compared with the file character for character, as it is now. The only difference is the failure message, which continues after the step with the words "differs from the golden file". The comment at the top of the file and the one above expect_golden both describe the old meaning of the variable, so they have to change too.

The six steps of the existing test are what pins this down. In an updating run the first, second and fourth steps write "local", "service" and "unregistered", and the third, fifth and sixth are compared with those texts. Since an ordinary run already requires both visits to equal the same file, an updating run should pass as well, as long as the registration code leaves nothing behind. I add no separate case for a deliberate mismatch, because it would have to write into the real golden folder.

@@ -1,9 +1,11 @@
 // What registration leaves behind, as a whole, after each change of form: HKCR, the service
-// record and the files, compared with golden texts (QLX_UPDATE_GOLDEN=1 rewrites them).
+// record and the files, compared with golden texts. QLX_UPDATE_GOLDEN=1 rewrites each text from
+// the first step that reaches it; later steps with the same text are still compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "server/program/registration/server_registration.h"
@@ -17,20 +19,35 @@
   return std::string(QLX_REGISTRATION_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
-// With QLX_UPDATE_GOLDEN exactly "1" the dump replaces the golden file and the function returns
-// before comparing, so such a run shows no difference. Unset or with another value, the dump must
-// equal the file character for character.
-void expect_golden(const std::string& name, const std::string& dump, const std::string& step) {
+// The golden files rewritten so far in one run of a test: the golden's name and the step whose
+// dump the file now holds. Stays empty unless the run updates the files.
+using RewrittenGoldens = std::map<std::string, std::string>;
+
+// With QLX_UPDATE_GOLDEN exactly "1" the first dump for a name replaces the golden file and is not
+// compared; a later dump for the same name must equal what the first one wrote, so an update
+// cannot hide a difference between two ways to the same form. Unset or with another value, every
+// dump must equal the file character for character.
+void expect_golden(const std::string& name, const std::string& dump, const std::string& step,
+                   RewrittenGoldens* rewritten) {
+  std::string compared_with = "the golden file";
   if (const char* update = std::getenv("QLX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden_path(name)) << dump;
-    return;
+    const auto [entry, first] = rewritten->emplace(name, step);
+    if (first) {
+      std::ofstream out(golden_path(name));
+      out << dump;
+      // Closing flushes, so a write that fails only now is noticed as well.
+      out.close();
+      EXPECT_TRUE(out.good()) << step << ": cannot write " << golden_path(name);
+      return;
+    }
+    compared_with = "the dump written at \"" + entry->second + "\"";
   }
   // A golden file that cannot be opened reads as empty text, so a missing one fails the comparison
   // for a dump with content.
   std::ifstream in(golden_path(name));
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str()) << step;
+  EXPECT_EQ(dump, golden.str()) << step << ": differs from " << compared_with;
 }
 
 using Golden = RegistrationFixture;
@@ -57,6 +74,8 @@
       {"service -> unregistered", Action::kUnregister, "unregistered",
        "Server unregistration was successful"},
   };
+  // Local to the test, so that a repeated run in the same process rewrites the files afresh.
+  RewrittenGoldens rewritten;
   for (const auto& step : steps) {
     const RegistrationResult result = step.action == Action::kLocal ? RegisterServer(context_)
                                       : step.action == Action::kService
@@ -70,7 +89,7 @@
     EXPECT_EQ(result.messages.back().level, 0);
     EXPECT_EQ(result.messages.back().text, step.last_message);
     EXPECT_EQ(IsServiceInstalled(), step.action == Action::kService) << step.what;
-    expect_golden(step.golden, Dump(), step.what);
+    expect_golden(step.golden, Dump(), step.what, &rewritten);
   }
 }
 
